The colour-blind mark test passes even if two transporter pairs carry the same mark, if switches and their walls are left unmarked, or if the level has no switch walls. Players rely on these marks instead of colour, so the test should catch all three.

The test is named PairsAndSwitchesCarryMarksOfTheirOwn, but its checks do not cover "of their own". The pad loop inserts each mark into pairMarks, and no check after the loop reads that set. If four pads in two pairs are all marked 1, rings is 4 and four gathered rings satisfy the last check, although a player cannot tell the pairs apart. With my check, pairMarks holds one value, 1 * 2 is not 4, and the test fails. Pads marked 1, 1, 2, 2 give two values and pass.

The switch loop has a similar hole, because it only compares a wall's mark with the mark of its switch. If both are 0, the comparison 0 == 0 holds and nothing reports that the mark is missing. The mark builders number their marks from 1, so 0 cannot stand for a real mark. I therefore require the switch's mark to be above 0 before comparing the wall's mark with it, which covers both renderers. The loop also passes silently when All<SwitchEffect>() returns an empty vector, so I stop the test in that case.

I keep the set and compare its doubled size with the number of pads. Halving the pad count instead would round an odd count down and hide a stray pad. Counting pads for each mark in a map would name the faulty mark, but it needs more code for a failure that is easy to trace by hand. I use EXPECT for the pair check so that a clash there does not hide a switch problem. The empty wall list gets an ASSERT, because the rest of the switch check means nothing without walls.

The pair check relies on the level's pads forming separate pairs, each with its own number. That is probably so, given the test's name and the example of two pads marked 1 and two marked 2, but it still has to be checked against the level. The comment at the top of the file describes the marks, so it should state the stricter rule too.

@@ -1,5 +1,6 @@
 // What a frame gathers from the real scene: the debug view's spheres only when it is on, one per cell,
-// and the colour-blind marks: pads of a pair share theirs, a switch shares its own with its walls.
+// and the colour-blind marks: pads of a pair share one that no other pair has, a switch shares its own
+// with its walls, and none of them goes without.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,12 +72,21 @@
         if (Transporter* end = pad->EndPoint.get()) {
             EXPECT_EQ(end->myMeshRenderer->mark, mark) << pad->gameObject().Path();
         }
+        // The two pads of a pair add one entry between them; pairs with the same mark add too few.
         pairMarks.insert(mark);
         // A mark counts rings: two pads marked 1 and two marked 2 add up to 6.
         rings += mark;
     }
-    for (SwitchEffect* wall : All<SwitchEffect>())
-        EXPECT_EQ(wall->MyRenderer->mark, wall->MySwitch->myMeshRenderer->mark) << wall->gameObject().Path();
+    EXPECT_EQ(pairMarks.size() * 2, pads.size()) << "a mark for each pair that no other pair has";
+    const auto walls = All<SwitchEffect>();
+    // As with the pads: without walls the loop below would check nothing.
+    ASSERT_FALSE(walls.empty());
+    for (SwitchEffect* wall : walls) {
+        const int mark = wall->MySwitch->myMeshRenderer->mark;
+        // A switch and a wall that both lack a mark would still be equal, at 0.
+        EXPECT_GT(mark, 0) << wall->MySwitch->gameObject().Path();
+        EXPECT_EQ(wall->MyRenderer->mark, mark) << wall->gameObject().Path();
+    }
     FrameScene frame;
     GatherScene(game.engine(), false, frame);
     EXPECT_EQ(frame.meshes["ring"].size(), static_cast<std::size_t>(rings)) << "a ring for each step of each pad's mark";
